The package tests look closely at only some of what the package installs. A comment says that each PNG icon has the size of its folder, yet two of the six are opened. Only the command-line tool's man page is read, and only the window program is asked for its version from the unpacked tree. When several files or programs are at fault, the first failure hides the others. We want every icon, man page and program checked and reported individually, and both XML files checked for well-formedness even without an external validator.

PackageHoldsTheDesktopFiles does several jobs in one function. It builds a list of fifteen paths, checks each with isFile, opens two icons, and then goes on to the desktop entry. isFile only says that something with the right name was unpacked, so for most of the list a wrong or damaged file passes as easily as a good one.

The icons show this most clearly. The comment says that each PNG is the size its folder names, but the next comment admits that only the largest and the smallest are opened. The sizes 32, 48, 64 and 128 are never read, so the first comment describes a check that does not exist for them.

Suppose the file in the 48x48 folder is really a 32x32 image. Under the present lines isFile is true for it, the 256x256 and 16x16 images have their right sizes, and the test passes. With one icon per data row, the row 48x48 loads the image, compares QSize(32, 32) with QSize(48, 48) and fails under its own name.

The second weakness is how failures are reported. QVERIFY2 returns from the test function when it fails, so a loop around it stops at the first problem. If the 32x32 and 64x64 icons are both missing, the present loop names only the 32x32 file, and the image and desktop entry checks below it never run. With a row for each path, both files are reported in one run, and the desktop entry is judged separately.

QtTest's data functions are the right tool, because InstalledPrograms already works that way here. Collecting error strings in a list and failing at the end would also show every problem, but it would be a second reporting scheme beside the one QtTest provides. I keep the name PackageHoldsTheDesktopFiles for the existence check, so anyone who selects that function by name still gets it. The icon checks and the desktop entry checks become functions of their own.

The icon sizes are needed both for the list of files and for the icon rows. I therefore put them in one array, IconSizes, with IconPath to build the path from a size. That way an icon cannot be required to exist without also being opened. The program names go into ProgramNames for the same reason, with AddProgramRows to fill the column that two tests share.

The alpha checks need care. The present lines require alpha 255 in the middle of the 256x256 icon and 0 in its corner, and both requirements stay for that size. I do not extend the exact values to the smaller icons, because one pixel there covers a wider part of the drawing and may hold a blended edge. For every size I ask only that the middle pixel is not fully transparent, which is enough to catch an empty image. I also check isNull first, so an unreadable PNG gives a clear message instead of a comparison with an empty size.

The man pages have a similar gap. Three pages are in the list of files, but ManPagesComeFromTheHelp unpacks only the one for the command-line tool. If the simulator's file held the window program's page, isFile would still be true and nothing here would notice. The new test unpacks each page with gzip and reads its .TH line, whose first two arguments are the page name and the section.

I compare the page name as a whole word and without regard to case. A plain contains would not do, because the window program's name is a prefix of the command-line tool's name, and the longer title would satisfy a search for the shorter one. Quotes and backslashes are removed first, since roff allows both in that line without changing its meaning. The section must be 1, which is what the man1 folder stands for. I do not require the other two pages to repeat their help text, because their exact layout still has to be checked before a test can rely on it.

In ManPagesComeFromTheHelp the exit code of the help run is deliberately left uncompared, with a comment that a later check catches empty output. The row for the tool's help in InstalledPrograms probably requires exit 0 already, as that function appears to be the one that runs the rows. Comparing the code here too is therefore safe. A failed help run then shows its standard error instead of a less direct failure further down.

For versions, the InstalledPrograms rows ask only the window program for --version. I add the same question for the other two programs, each expecting its own name followed by TW_VERSION_TEXT. If the package held a command-line tool from another version, its help text could still match, while the version row would fail. The build tree's programs are probably held to the same texts by the Version test, so the installed copies should answer alike.

InstalledProgramsLeaveTheBuildTreeAlone has the same loop problem as the file list: a build path in the first program hides one in the third. It becomes one row per program, and the search for TW_BUILD_DIR in the file's bytes does not change. I leave the search limited to programs. Images and other generated files may carry a source path as harmless metadata, and that does not stop an installed program from working.

The metainfo file and the scalable icon are both XML. MetainfoValidates probably needs an external tool, so on a machine without it the content goes unread. QXmlStreamReader is part of Qt Core and needs nothing installed, so one test with two rows can read both files to the end. It requires the root element component in one and svg in the other. This is no replacement for the validator, which knows the metainfo rules, but a file that is cut off or replaced by something else fails everywhere.

Each new test that looks at the package has to begin with the HavePackage check, as its neighbours do, so a missing or stale package still means skips rather than failures. The skips now appear once per row, which makes the output longer in that case but keeps its meaning. The things to pin down are the size of all six icons, the title of all three man pages, the version of all three installed programs and the root element of both XML files.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <grp.h>
@@ -54,6 +55,26 @@
     return run;
 }
 
+// The programs under usr/bin in the package. Each has a man page of the same name in section 1.
+constexpr const char* ProgramNames[] = {"tidewright", "tidewright-cli", "corvanta-sim"};
+
+// The width and height, in pixels, of each PNG icon in the package.
+constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The path inside the package of the PNG icon with this width and height.
+QString IconPath(int size) {
+    return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/com.kelvane.Tidewright.png")
+        .arg(size);
+}
+
+// Fills the data table of a test that looks at every installed program: one column, "program",
+// and one row per program, so a fault in one of them does not hide a fault in another.
+void AddProgramRows() {
+    QTest::addColumn<QString>("program");
+    for (const char* program : ProgramNames)
+        QTest::newRow(program) << QString::fromUtf8(program);
+}
+
 } // namespace
 
 // initTestCase unpacks the package once into root. Every test that looks at the package calls
@@ -67,12 +88,21 @@
     void initTestCase();
     void Version_data();
     void Version();
+    void PackageHoldsTheDesktopFiles_data();
     void PackageHoldsTheDesktopFiles();
+    void IconsHaveTheSizeOfTheirFolder_data();
+    void IconsHaveTheSizeOfTheirFolder();
+    void DesktopEntryNamesTheProgramAndIcon();
     void PackageDependsOnTheLinkedQtLibraries();
     void InstalledPrograms_data();
     void InstalledPrograms();
+    void InstalledProgramsLeaveTheBuildTreeAlone_data();
     void InstalledProgramsLeaveTheBuildTreeAlone();
+    void XmlFilesAreWellFormed_data();
+    void XmlFilesAreWellFormed();
     void MetainfoValidates();
+    void ManPagesNameTheirPrograms_data();
+    void ManPagesNameTheirPrograms();
     void ManPagesComeFromTheHelp();
     void SerialPermissionNamesTheDialoutGroup();
 
@@ -142,9 +172,9 @@
     QCOMPARE(run.Out.trimmed(), name + u' ' + QStringLiteral(TW_VERSION_TEXT));
 }
 
-void TestPackage::PackageHoldsTheDesktopFiles() {
-    if (!HavePackage())
-        QSKIP(qPrintable(packageError));
+// One row per file, so each missing file is reported under its own name.
+void TestPackage::PackageHoldsTheDesktopFiles_data() {
+    QTest::addColumn<QString>("file");
     // Paths relative to the package root. The loop below adds six PNG sizes, fifteen files in all.
     QStringList files{"usr/bin/tidewright",
                       "usr/bin/tidewright-cli",
@@ -155,23 +185,50 @@
                       "usr/share/man/man1/tidewright.1.gz",
                       "usr/share/man/man1/tidewright-cli.1.gz",
                       "usr/share/man/man1/corvanta-sim.1.gz"};
-    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        files << QStringLiteral("usr/share/icons/hicolor/%1/apps/com.kelvane.Tidewright.png")
-                     .arg(QLatin1StringView(size));
+    for (const int size : IconSizes)
+        files << IconPath(size);
     for (const QString& file : std::as_const(files))
-        QVERIFY2(QFileInfo(Installed(file)).isFile(), qPrintable(file + " is not in the package"));
-
-    // Each PNG is the size its folder names.
-    const QImage big(Installed("usr/share/icons/hicolor/256x256/apps/com.kelvane.Tidewright.png"));
-    // Only the largest and the smallest icon are opened. The other sizes are checked for existence
-    // only.
-    QCOMPARE(big.size(), QSize(256, 256));
-    const QImage small(Installed("usr/share/icons/hicolor/16x16/apps/com.kelvane.Tidewright.png"));
-    QCOMPARE(small.size(), QSize(16, 16));
-    // Drawn, not empty: the middle of the porthole is opaque, the corners are clear.
-    QCOMPARE(qAlpha(big.pixel(128, 128)), 255);
-    QCOMPARE(qAlpha(big.pixel(0, 0)), 0);
-
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestPackage::PackageHoldsTheDesktopFiles() {
+    if (!HavePackage())
+        QSKIP(qPrintable(packageError));
+    QFETCH(QString, file);
+    QVERIFY2(QFileInfo(Installed(file)).isFile(), qPrintable(file + " is not in the package"));
+}
+
+void TestPackage::IconsHaveTheSizeOfTheirFolder_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : IconSizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+// Opens every PNG: each is the size its folder names, and none is empty.
+void TestPackage::IconsHaveTheSizeOfTheirFolder() {
+    if (!HavePackage())
+        QSKIP(qPrintable(packageError));
+    QFETCH(int, size);
+    const QString path = IconPath(size);
+    const QImage icon(Installed(path));
+    // An image that cannot be read is null. Without this check it would show up only as a wrong
+    // size.
+    QVERIFY2(!icon.isNull(), qPrintable(path + " is not a readable image"));
+    QCOMPARE(icon.size(), QSize(size, size));
+    // Drawn, not empty: something covers the middle at every size.
+    QVERIFY2(qAlpha(icon.pixel(size / 2, size / 2)) > 0, qPrintable(path + " is empty"));
+    // The exact values are compared for the largest icon only. In a smaller one a pixel covers a
+    // wider part of the drawing, so its alpha may be a blend.
+    if (size == 256) {
+        // The middle of the porthole is opaque, the corners are clear.
+        QCOMPARE(qAlpha(icon.pixel(128, 128)), 255);
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+    }
+}
+
+void TestPackage::DesktopEntryNamesTheProgramAndIcon() {
+    if (!HavePackage())
+        QSKIP(qPrintable(packageError));
     QFile desktop(Installed("usr/share/applications/com.kelvane.Tidewright.desktop"));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(desktop.readAll());
@@ -217,7 +274,12 @@
                                   << "Firmware version: 3.14.0";
     QTest::newRow("sim help") << "corvanta-sim" << QStringList{"--help"}
                               << "A simulated Corvanta-PX multiplexer";
+    // Every installed program gives its own name and the version of this build.
     // Adjacent literal concatenation, so TW_VERSION_TEXT has to expand to a string literal.
+    QTest::newRow("cli version")
+        << "tidewright-cli" << QStringList{"--version"} << "tidewright-cli " TW_VERSION_TEXT;
+    QTest::newRow("sim version")
+        << "corvanta-sim" << QStringList{"--version"} << "corvanta-sim " TW_VERSION_TEXT;
     QTest::newRow("window version")
         << "tidewright" << QStringList{"--version"} << "Tidewright " TW_VERSION_TEXT;
 }
@@ -235,17 +297,48 @@
     QVERIFY2(run.Out.contains(says), qPrintable(run.Out));
 }
 
+void TestPackage::InstalledProgramsLeaveTheBuildTreeAlone_data() {
+    AddProgramRows();
+}
+
 void TestPackage::InstalledProgramsLeaveTheBuildTreeAlone() {
     if (!HavePackage())
         QSKIP(qPrintable(packageError));
+    QFETCH(QString, program);
     // No run path or file name into the build: the installed programs work once it is gone.
     const QByteArray buildDir = QByteArrayLiteral(TW_BUILD_DIR);
-    for (const char* program : {"tidewright", "tidewright-cli", "corvanta-sim"}) {
-        QFile file(Installed(QStringLiteral("usr/bin/") + QLatin1StringView(program)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // On failure, the message is the name of the program that still refers to the build.
-        QVERIFY2(!file.readAll().contains(buildDir), program);
-    }
+    QFile file(Installed("usr/bin/" + program));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // On failure, the message is the name of the program that still refers to the build.
+    QVERIFY2(!file.readAll().contains(buildDir), qPrintable(program));
+}
+
+// Each row gives an XML file of the package and the name of its root element.
+void TestPackage::XmlFilesAreWellFormed_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("rootElement");
+    QTest::newRow("metainfo") << "usr/share/metainfo/com.kelvane.Tidewright.metainfo.xml"
+                              << "component";
+    QTest::newRow("scalable icon")
+        << "usr/share/icons/hicolor/scalable/apps/com.kelvane.Tidewright.svg" << "svg";
+}
+
+// Needs no tool outside Qt, so the files are read even where no validator is installed.
+void TestPackage::XmlFilesAreWellFormed() {
+    if (!HavePackage())
+        QSKIP(qPrintable(packageError));
+    QFETCH(QString, path);
+    QFETCH(QString, rootElement);
+    QFile file(Installed(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), rootElement);
+    // The reader finds an error only when it gets there, so the whole file has to be read. A file
+    // that ends too early is an error as well.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 void TestPackage::MetainfoValidates() {
@@ -261,12 +354,44 @@
     QVERIFY2(run.Code == 0, qPrintable(run.Out + run.Err));
 }
 
+void TestPackage::ManPagesNameTheirPrograms_data() {
+    AddProgramRows();
+}
+
+// Fails for a page that is empty, is not compressed, or was installed under another program's name.
+void TestPackage::ManPagesNameTheirPrograms() {
+    if (!HavePackage())
+        QSKIP(qPrintable(packageError));
+    QFETCH(QString, program);
+    const QString path = QStringLiteral("usr/share/man/man1/%1.1.gz").arg(program);
+    const TRun page = Run("gzip", {"-dc", Installed(path)});
+    QVERIFY2(page.Code == 0, qPrintable(page.Err));
+    // The title line is ".TH", the page name and the section, with more words allowed after them.
+    QString title;
+    const QStringList lines = page.Out.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(".TH ")) {
+            title = line;
+            break;
+        }
+    }
+    QVERIFY2(!title.isEmpty(), qPrintable(path + " has no title line"));
+    // Roff allows quotes around a word and a backslash before a minus sign. Neither is part of
+    // the name.
+    title.remove(u'"');
+    title.remove(u'\\');
+    const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+    QVERIFY2(words.size() >= 3, qPrintable(title));
+    // The whole word is compared, because one program's name is the beginning of another's.
+    QCOMPARE(words.at(1).toLower(), program);
+    QCOMPARE(words.at(2), QStringLiteral("1"));
+}
+
 void TestPackage::ManPagesComeFromTheHelp() {
     if (!HavePackage())
         QSKIP(qPrintable(packageError));
-    // The help run's exit code is not compared. The Usage check on its first line fails if the run
-    // produced nothing.
     const TRun help = Run(Installed("usr/bin/tidewright-cli"), {"--help"});
+    QVERIFY2(help.Code == 0, qPrintable(help.Err));
     const TRun page = Run("gzip", {"-dc", Installed("usr/share/man/man1/tidewright-cli.1.gz")});
     QCOMPARE(page.Code, 0);
     // The roff title line must name the page in capitals and put it in section 1.
